When a requested exclusive-fullscreen mode is not the one at its stored index, the mode picked in its place depends on the order in which the output lists its modes. A listing with falling refresh rates can give 60 Hz although the wanted 120 Hz is listed, and a larger mode that fits can lose to a smaller one listed earlier. The choice should be the largest listed mode of the wanted format that fits, at the refresh rate closest to the request without exceeding it where possible. When nothing fits, the nearest size should respect the wanted rate too.

findClosestExclusiveFullscreenDisplayMode starts from the wanted mode's index. If the index is within the list and the entry there equals the wanted device mode, that entry is the answer, and I have no quarrel with that part. The trouble begins when the index is stale or the entry differs, because the code then falls into a loop that climbs through the list, and the result of that climb depends on how the list is sorted.

The climb starts with best set to modes.front() and accepts a mode only if it is at least as wide and at least as high as best, while still no larger than the wanted size. That works when sizes grow in both dimensions from one entry to the next. Display sizes do not form such a chain, because a wide mode can be lower than a squarer one, and then the first of the two blocks the other.

Take a list of 1280x1024 at 60 Hz followed by 1600x900 at 60 Hz, both in the wanted format, and a request for 1680x1050 at 60 Hz that does not match at its index. The present loop takes 1280x1024 first. It then rejects 1600x900, because 1024 <= 900 is false. The result has 1,310,720 pixels although a fitting mode with 1,440,000 pixels is listed, and if the two entries are swapped the answer changes.

The starting value causes a second problem. If the first entry is larger than the request, nothing can pass the comparison with best, even when a later entry fits. With 1920x1080 and then 1280x720 listed and 1600x900 wanted, the climb finds nothing and nearestListedMode takes over. Both sizes are at distance 320 + 180 = 500, the first of equals wins, and the user gets 1920x1080, which is larger than requested. The log line would also claim that no listed mode fits.

The refresh rate has the same dependence on order. refreshExcess returns 0 for every rate at or below the wanted one, and the climb accepts a candidate whose excess is less than or equal to that of best. For a wanted 1920x1080 at 120 Hz and that size listed at 144, 120 and 60 Hz, the excesses are 24, 0 and 0. The loop moves from 144 to 120 and then on to 60, so it ends at 60 Hz with the exact rate in the list. With rates in rising order the same request gives 120 Hz.

Finally, nearestListedMode ignores the refresh rate altogether. A request for 640x480 at 75 Hz against 800x600 at 60 Hz and 800x600 at 75 Hz returns the first entry, since the two have the same distance. The wanted rate is there, but nothing consults it.

I could sort a copy of the list before the climb, but that would only hide part of this. Sorting by width still lets 1280x1024 block 1600x900, and the chosen position must refer to the list as the device gives it, because it becomes the index in the resulting DisplayMode. It is simpler to compare each candidate with the best fitting mode so far under a proper ranking and to leave the list untouched.

So I split the search into two functions with separate rules. bestFittingMode considers only modes of the wanted format that are no wider and no higher than the request. Among them more pixels win, then the greater width when the pixel counts are equal, and then the refresh rate. A mode that is at least as large in both dimensions also has at least as many pixels, so wherever the old climb had one dominating size to reach, the new ranking picks that size as well.

For rates I keep the existing preference for not exceeding the request, since a rate above the wanted one may be more than the user intended. refreshRank returns a pair whose first member says whether the rate is above the wanted one and whose second is the distance. The built-in ordering of pairs then puts the nearest rate at or below the request first, and rates above it afterwards by least excess. For 144, 120 and 60 Hz against a wanted 120 Hz the ranks are (true, 24), (false, 0) and (false, 60), so 120 Hz wins in any order.

A wanted rate of 0 means that no rate is requested. The present loop then lets the last entry of an equally large size win, and I keep that: all ranks are equal, and fitsAtLeastAsWell accepts a candidate that ties. The nearest search keeps its opposite convention, the first of equals, because isNearer is strict. Callers that give no rate therefore see no new tie-breaking between entries of one size.

In the nearest search I want the rate to decide only between entries of the same size. If two different sizes are equally distant, the first one listed stays, as it does today, and later entries of that same size can still improve the rate. Letting the rate choose between unrelated sizes would be a new policy that nothing here calls for. The two passes over formats remain: first the wanted format, then any format if the first pass found nothing.

The limits of the fitting search need care. A wanted width or height of 0 skips it, as the present condition does, and goes straight to the nearest mode. A wanted format of UNKNOWN accepts every listed format. The pixel count is computed in 64 bits, so the product of two 32-bit dimensions cannot overflow. Both searches return std::optional<size_t> instead of a negative sentinel, which removes most of the casts, and the index is converted to int32_t only where the DisplayMode is built.

The signature, the unconditional replacement of mode and the message texts stay as they are. What a caller notices is a different chosen mode in the cases above, and that the message about no fitting mode no longer appears when a fitting one was merely hidden by the first entry. The comment on the fallback speaks of a size smaller than the first listed mode, which stops being the condition, so it has to say that nothing listed in the wanted format fits.

Tests should pin the four examples with an index that does not match: 1600x900 chosen for 1680x1050, 1280x720 chosen for 1600x900, 120 Hz chosen from falling rates, and 800x600 at 75 Hz chosen for 640x480 at 75 Hz. The first three should be repeated with the list reversed and expect the same mode, though with a different index in the first two. A request with rate 0 should show that the last entry of the largest fitting size still wins. Whether existing tests rely on the old climb for sizes that do not dominate each other still has to be checked, but I would expect their lists to be in rising order with a plain answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,32 +29,102 @@
 using ZQ::Windowing::DisplayMode;
 using ZQ::Windowing::ModeChangeFlags;
 using ZQ::Windowing::WindowMode;
+// A mode as the device lists it for an output, without the output it belongs to.
+using ListedMode = ari::device::DisplayMode;
 
 bool hasFlagValue(ModeChangeFlags flags, uint32_t value) { return static_cast<uint32_t>(flags) == value; }
 
-// How far a refresh rate lies above the wanted one.
-uint32_t refreshExcess(uint32_t refreshRate, uint32_t wanted) {
-    return refreshRate > wanted ? refreshRate - wanted : 0;
-}
-
-// The index of the listed mode of the wanted format (any format when none has it, or when the
-// wanted format is UNKNOWN) whose size differs least from the wanted size; the first of equals.
-int32_t nearestListedMode(const std::vector<ari::device::DisplayMode>& modes, const ari::device::DisplayMode& wanted) {
-    int32_t nearest = -1;
-    uint64_t nearestDistance = 0;
-    for (int pass = 0; pass < 2 && nearest < 0; ++pass) {
+// How well a refresh rate serves the wanted one, the lesser rank the better: whether it lies above
+// the wanted rate, then its distance from it. A rate above the wanted one thus comes after every
+// rate at or below it. Without a wanted rate (0) all rates rank the same.
+using RefreshRank = std::pair<bool, uint32_t>;
+RefreshRank refreshRank(uint32_t refreshRate, uint32_t wanted) {
+    if (wanted == 0) {
+        return {false, 0u};
+    }
+    if (refreshRate > wanted) {
+        return {true, refreshRate - wanted};
+    }
+    return {false, wanted - refreshRate};
+}
+
+// Any format will do when the wanted one is UNKNOWN.
+bool hasWantedFormat(const ListedMode& listed, const ListedMode& wanted) {
+    return wanted.format_ == ari::ResourceFormat::UNKNOWN || listed.format_ == wanted.format_;
+}
+
+uint64_t pixelCount(const ListedMode& mode) {
+    return static_cast<uint64_t>(mode.width_) * static_cast<uint64_t>(mode.height_);
+}
+
+// How much two modes differ in width and height together.
+uint64_t sizeDistance(const ListedMode& a, const ListedMode& b) {
+    const int64_t width = static_cast<int64_t>(a.width_) - static_cast<int64_t>(b.width_);
+    const int64_t height = static_cast<int64_t>(a.height_) - static_cast<int64_t>(b.height_);
+    return static_cast<uint64_t>(std::llabs(width)) + static_cast<uint64_t>(std::llabs(height));
+}
+
+// Of two modes that fit within the wanted size: whether the candidate is no worse than the best so
+// far. More pixels win, then the greater width, then the better refresh rate.
+bool fitsAtLeastAsWell(const ListedMode& candidate, const ListedMode& best, const ListedMode& wanted) {
+    const uint64_t candidatePixels = pixelCount(candidate);
+    const uint64_t bestPixels = pixelCount(best);
+    if (candidatePixels != bestPixels) {
+        return candidatePixels > bestPixels;
+    }
+    if (candidate.width_ != best.width_) {
+        return candidate.width_ > best.width_;
+    }
+    return refreshRank(candidate.refreshRate_, wanted.refreshRate_) <=
+           refreshRank(best.refreshRate_, wanted.refreshRate_);
+}
+
+// The index of the best listed mode of the wanted format that is no wider and no higher than the
+// wanted size, wherever it stands in the list; the last of equals. None for a wanted size of 0.
+std::optional<size_t> bestFittingMode(const std::vector<ListedMode>& modes, const ListedMode& wanted) {
+    if (wanted.width_ == 0 || wanted.height_ == 0) {
+        return std::nullopt;
+    }
+    std::optional<size_t> best;
+    for (size_t k = 0; k < modes.size(); ++k) {
+        const ListedMode& m = modes[k];
+        if (!hasWantedFormat(m, wanted) || m.width_ > wanted.width_ || m.height_ > wanted.height_) {
+            continue;
+        }
+        if (!best || fitsAtLeastAsWell(m, modes[*best], wanted)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Whether the candidate's size is nearer to the wanted one than the nearest so far, or the same
+// size has a better refresh rate. Of different sizes equally near, the one found first stays.
+bool isNearer(const ListedMode& candidate, const ListedMode& nearest, const ListedMode& wanted) {
+    const uint64_t candidateDistance = sizeDistance(candidate, wanted);
+    const uint64_t nearestDistance = sizeDistance(nearest, wanted);
+    if (candidateDistance != nearestDistance) {
+        return candidateDistance < nearestDistance;
+    }
+    if (candidate.width_ != nearest.width_ || candidate.height_ != nearest.height_) {
+        return false;
+    }
+    return refreshRank(candidate.refreshRate_, wanted.refreshRate_) <
+           refreshRank(nearest.refreshRate_, wanted.refreshRate_);
+}
+
+// The index of the listed mode of the wanted format (any format when none has it) whose size
+// differs least from the wanted size, at the best of its refresh rates; the first of equals. None
+// for an empty list only.
+std::optional<size_t> nearestListedMode(const std::vector<ListedMode>& modes, const ListedMode& wanted) {
+    std::optional<size_t> nearest;
+    for (int pass = 0; pass < 2 && !nearest; ++pass) {
         for (size_t k = 0; k < modes.size(); ++k) {
-            const ari::device::DisplayMode& m = modes[k];
-            if (pass == 0 && wanted.format_ != ari::ResourceFormat::UNKNOWN && m.format_ != wanted.format_) {
+            if (pass == 0 && !hasWantedFormat(modes[k], wanted)) {
                 continue;
             }
-            const uint64_t distance = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(m.width_) -
-                                                                       static_cast<int64_t>(wanted.width_))) +
-                                      static_cast<uint64_t>(std::llabs(static_cast<int64_t>(m.height_) -
-                                                                       static_cast<int64_t>(wanted.height_)));
-            if (nearest < 0 || distance < nearestDistance) {
-                nearest = static_cast<int32_t>(k);
-                nearestDistance = distance;
+            if (!nearest || isNearer(modes[k], modes[*nearest], wanted)) {
+                nearest = k;
             }
         }
     }
@@ -196,6 +267,9 @@
     return mode;
 }
 
+// The listed mode at the wanted index when it is the wanted one; otherwise the largest that fits
+// within the wanted size; otherwise the nearest in size. The order of the list decides only
+// between modes that serve the request equally well.
 bool SwapChain::findClosestExclusiveFullscreenDisplayMode(DisplayMode& mode) const {
     ZQ_GUARD;
     const DisplayMode wanted = mode;
@@ -243,48 +317,30 @@
     const int32_t origDisplayModeIndex = wanted.modeIndex_;
     RQ_ASSERT(0 <= origDisplayModeIndex);
 
-    int32_t chosen = -1;
+    std::optional<size_t> chosen;
     const ari::device::DisplayMode& want = wanted.deviceMode_;
     if (static_cast<size_t>(origDisplayModeIndex) >= modes.size()) {
         TAVI_LOG_IN("Other", INFO,
                     "Tavi::SwapChain::getClosestExclusiveFullscreenDisplayMode: provided display mode's "
                     "index is out of bounds (possibly stale enumeration)\n");
     } else if (modes[static_cast<size_t>(origDisplayModeIndex)] == want) {
-        chosen = origDisplayModeIndex;
-    }
-
-    if (chosen < 0 && want.width_ != 0 && want.height_ != 0) {
-        // Climbs through the list: a mode at least as large as the best so far that still fits.
-        ari::device::DisplayMode best = modes.front();
-        for (size_t k = 0; k < modes.size(); ++k) {
-            const ari::device::DisplayMode& m = modes[k];
-            if (m.format_ != want.format_ && want.format_ != ari::ResourceFormat::UNKNOWN) {
-                continue;
-            }
-            if (!(best.width_ <= m.width_ && m.width_ <= want.width_ && best.height_ <= m.height_ &&
-                  m.height_ <= want.height_)) {
-                continue;
-            }
-            if (want.refreshRate_ == 0 ||
-                refreshExcess(m.refreshRate_, want.refreshRate_) <=
-                    refreshExcess(best.refreshRate_, want.refreshRate_) ||
-                m.width_ != best.width_ || m.height_ != best.height_) {
-                best = m;
-                chosen = static_cast<int32_t>(k);
-            }
-        }
-    }
-    if (chosen < 0) {
-        // A wanted size of 0, or one smaller than the first listed mode: the nearest listed mode.
+        chosen = static_cast<size_t>(origDisplayModeIndex);
+    }
+
+    if (!chosen) {
+        chosen = bestFittingMode(modes, want);
+    }
+    if (!chosen) {
+        // A wanted size of 0, or one that no listed mode of the wanted format fits within: the
+        // nearest listed mode.
         chosen = nearestListedMode(modes, want);
         TAVI_LOG_IN("Other", INFO,
                     "Tavi::SwapChain::getClosestExclusiveFullscreenDisplayMode: no listed mode fits %ux%u; using "
                     "the nearest, %ux%u\n",
-                    want.width_, want.height_, modes[static_cast<size_t>(chosen)].width_,
-                    modes[static_cast<size_t>(chosen)].height_);
-    }
-    mode = DisplayMode(adapterOutputInfo.identifier_.deviceIdentifier_, static_cast<int32_t>(outputIndex), chosen,
-                       modes[static_cast<size_t>(chosen)]);
+                    want.width_, want.height_, modes[*chosen].width_, modes[*chosen].height_);
+    }
+    mode = DisplayMode(adapterOutputInfo.identifier_.deviceIdentifier_, static_cast<int32_t>(outputIndex),
+                       static_cast<int32_t>(*chosen), modes[*chosen]);
     return true;
 }
 
